The desktop start-up states the same window rules in more than one place. The rule for closing the main window (stay in the tray or quit, and take the pet along) is written once for the page's own close button and again for the window's close request. The splash and the pet each list the same set of floating-window settings. A change to one copy can easily miss the other, and the two would then drift apart. Each of these rules should be stated once, with the behaviour of the main window, the splash and the pet staying exactly as it is today.

The main window can be closed in two ways, and both need the same decision. `WindowClose` is the bound method behind the close button that the page draws. `main_opts.on_close` is the callback that the shell runs when the user asks to close the window itself. Both ask `CloseKeepsRunning`, both call `Quit` and return when the answer is no, and both then hide something. The condition is already shared through the static function, but the branch around it is written out twice.

The two paths differ in one respect, which explains why they were not simply one call. `WindowClose` runs while the window is still up, so it calls `HideMainWindow`, which hides `main` and then the pet. The main window is created with `close_hides` set, which tells the shell to hide it on a close request, so `on_close` only has to hide the pet. A reader has to compare the two bodies to find out that this difference is intended.

The pet check is repeated as well. `HideMainWindow` tests `pet != 0` before hiding it, and `on_close` makes the same test on `desk.pet` from outside the class. The `Desktop` interface already has an operation for this, `SetPetVisible`, which is documented as showing or hiding the pet window when there is one. Both places can use it, and `StartWindowed` no longer has to read the handle in order to close the window.

The second duplication is in the window options. The splash and the pet both set `frameless`, `always_on_top`, `transparent` and `skip_taskbar` to true and `resizable` to false. Those five settings together describe one kind of window, a small one that floats over the desktop without a frame. Nothing in the present code says that the two lists are meant to match, so a later setting for floating windows could be added to one and forgotten in the other.

For closing, I put the decision and its consequence into one member, `QuitOnClose`. It returns false when the settings ask for the tray and a tray host is available; otherwise it calls `Quit` and returns true. `WindowClose` then hides the main window when the answer is false, and a new member, `MainWindowClosed`, hides only the pet in that case. `on_close` becomes a single call to `MainWindowClosed`. The static `CloseKeepsRunning` has no separate job left, so its condition moves into `QuitOnClose`.

The shortest alternative is to let `on_close` call `WindowClose` directly. I decide against it because it would also send `Hide` for the main window while the shell is already hiding it under `close_hides`. That second request is probably harmless, but it is a new call in the middle of a close request, and a refactor should not depend on it being harmless. Two small methods with a comment each keep the existing difference and make it explicit.

Another option is a shared method that hides the pet first and leaves the main window to the caller. That would reverse the order in `WindowClose`, where the main window goes first and the pet follows. The user would hardly notice, but keeping the order costs nothing, because `WindowClose` can go on using `HideMainWindow` as it does now.

For the options, I add a function `FloatingWindow` that takes the page's path and returns `WindowOptions` with the five settings filled in. The splash needs nothing else, so its creation fits on one line. The pet starts from the same result and adds what belongs to it alone: title, size, minimum size, `hidden`, `close_hides` and its drop handler. I leave `hidden` out of the helper because the splash must appear at once while the pet is created hidden. The helper does not touch the width and height either, so the splash keeps the defaults of `WindowOptions`.

Take a run where `main` is 2 and `pet` is 3, with `CloseToTray` on and a tray host present. Today the page's close button calls `Hide(2)` and then `Hide(3)`, while a close request on the window calls only `Hide(3)` from the callback. With the new code, `QuitOnClose` returns false in both cases, `WindowClose` produces the same two calls in the same order, and `MainWindowClosed` asks for the pet alone to be hidden. If `CloseToTray` is off, both paths call `Quit` once and hide nothing, before and after.

The case without a pet deserves a check. When `pet` is 0, the present code skips the hide in both places because of its explicit test. The new code leaves that test to `SetPetVisible(false)`, whose contract is to act only when there is a pet window. I still have to confirm that its hiding branch makes the same shell call with the same handle. The settings are still loaded afresh on each close, so a change to `CloseToTray` takes effect at the next close, as it does now.

Lifetimes do not get worse. The callback captured both `shell` and `desk` by reference, and now it captures only `desk`, which carries its own reference to the shell. The bound method that reaches `WindowClose` through `Desktop` keeps its signature, and the interface itself does not change. The new members sit on `GtkDesktop`, next to the methods they support, so no other file has to know about them.

These paths need a display and a session bus, so a check by hand is probably the realistic one. It should cover both ways of closing, with `CloseToTray` on and off, with and without a tray host, and with the pet enabled and disabled. The splash should still open without a frame, on top and absent from the taskbar, and the pet should still open at 160 by 160 with the same properties. If the shell were ever replaced by a recording fake, the calls to pin down would be the order of the two hides in `WindowClose` and the absence of a hide for `main` in `MainWindowClosed`.

@@ -109,18 +109,23 @@
   void RevealPath(const std::string& path) override { shell::DesktopShell::Reveal(path); }
   void WindowMinimize() override { shell_.Minimize(main); }
   void WindowToggleMaximize() override { shell_.ToggleMaximize(main); }
-  // The window's close button: the program keeps running in the tray when
-  // the settings ask for it and there is a tray to come back from;
-  // otherwise closing quits.
+  // What closing the main window means for the program: it keeps running in
+  // the tray when the settings ask for it and there is a tray to come back
+  // from (false); otherwise closing quits (true).
+  bool QuitOnClose() {
+    if (config::Load().config.CloseToTray && shell::TrayHostAvailable()) return false;
+    shell_.Quit();
+    return true;
+  }
+  // The close button that the page draws: the window is still up, so it is
+  // hidden here.
   void WindowClose() override {
-    if (!CloseKeepsRunning()) {
-      shell_.Quit();
-      return;
-    }
-    HideMainWindow();
-  }
-  static bool CloseKeepsRunning() {
-    return config::Load().config.CloseToTray && shell::TrayHostAvailable();
+    if (!QuitOnClose()) HideMainWindow();
+  }
+  // A close request on the window itself: the shell hides the main window
+  // (close_hides), and only the pet is left to go with it.
+  void MainWindowClosed() {
+    if (!QuitOnClose()) SetPetVisible(false);
   }
   bool WindowIsMaximized() override { return shell_.IsMaximized(main); }
   double TrafficLightSafeInset() override { return macwindow::TrafficLightSafeInset(); }
@@ -136,7 +141,7 @@
   }
   void HideMainWindow() override {
     shell_.Hide(main);
-    if (pet != 0) shell_.Hide(pet);
+    SetPetVisible(false);
   }
   bool MainWindowVisible() override { return shell_.IsVisible(main); }
   bool HasPet() override { return pet != 0; }
@@ -228,6 +233,19 @@
   return dir;
 }
 
+// The options of a window that floats over the desktop without a frame, as
+// the splash and the pet do, showing the page at path.
+shell::WindowOptions FloatingWindow(const std::string& path) {
+  shell::WindowOptions o;
+  o.path = path;
+  o.frameless = true;
+  o.resizable = false;
+  o.always_on_top = true;
+  o.transparent = true;
+  o.skip_taskbar = true;
+  return o;
+}
+
 void StartWindowed(App& app, shell::DesktopShell& shell, GtkDesktop& desk) {
   app.SetWindowed(true);
   notify::UseDesktopSender("Larkspur");
@@ -246,14 +264,7 @@
   labels.select_all = i18n::T(locale, "menu.selectAll");
   shell.SetMenu(labels);
 
-  shell::WindowOptions splash_opts;
-  splash_opts.path = "/splash.html";
-  splash_opts.frameless = true;
-  splash_opts.resizable = false;
-  splash_opts.always_on_top = true;
-  splash_opts.transparent = true;
-  splash_opts.skip_taskbar = true;
-  int splash_id = shell.CreateWindow(splash_opts);
+  int splash_id = shell.CreateWindow(FloatingWindow("/splash.html"));
   app.SetSplash(
       std::make_shared<splash::Splash>(std::make_shared<SplashWindow>(shell, splash_id)));
 
@@ -261,13 +272,7 @@
   main_opts.hidden = true;
   main_opts.frameless = true;
   main_opts.close_hides = true;
-  main_opts.on_close = [&shell, &desk] {
-    if (!GtkDesktop::CloseKeepsRunning()) {
-      shell.Quit();
-      return;
-    }
-    if (desk.pet != 0) shell.Hide(desk.pet);
-  };
+  main_opts.on_close = [&desk] { desk.MainWindowClosed(); };
   main_opts.on_drop = [](const std::vector<std::string>& paths) {
     base::Logf("[drop] WindowFilesDropped: {} files (ignored on Larkspur)", paths.size());
   };
@@ -284,17 +289,11 @@
 
   config::LoadResult loaded = config::Load();
   if (!loaded.error && loaded.config.PetEnabled) {
-    shell::WindowOptions pet;
+    shell::WindowOptions pet = FloatingWindow("/#/pet");
     pet.title = "Larkspur";
     pet.width = pet.height = 160;
     pet.min_width = pet.min_height = 120;
-    pet.path = "/#/pet";
     pet.hidden = true;
-    pet.frameless = true;
-    pet.resizable = false;
-    pet.always_on_top = true;
-    pet.transparent = true;
-    pet.skip_taskbar = true;
     pet.close_hides = true;
     pet.on_drop = [&app](const std::vector<std::string>& paths) {
       for (const std::string& p : paths) {
